The stepping benchmark prints its table and forgets it, so judging a change to the kernels means keeping two terminal outputs and working out differences by hand. Let ONDIX_BENCH_SAVE=file keep the figures of the stepping cases that ran, and ONDIX_BENCH_COMPARE=file print, after the table, how far each case that ran has moved from the kept figures. The comparison must show when the two runs used different settings, and whether the machine's memory bandwidth moved. An unreadable comparison file should stop the run before anything is measured. Without these variables the output stays as it is.

Each stepping case ends in one `printf` row: serial MLUPS, parallel MLUPS, updates per second of processor time, bytes per site, the bandwidth limit and the fraction of it. After that row `serial`, `parallel`, `perCpu` and `perSite` go out of scope, and the program moves on to the next case. Nothing survives the process except the text on the terminal.

That is awkward for the main use of a program like this, which is to step a grid before and after a change and ask whether it became faster. Today the answer comes from lining up two tables by eye and dividing by hand. The conditions of the runs are easily lost as well: the thread count and the vector level are printed above the table, but the iterations scale and the choice of lean sites are not part of those lines.

I want the program to keep a run and to hold a later run against it. The rest of the file's optional behaviour is chosen through `ONDIX_BENCH_` environment variables, while the positional arguments are the scale and the vector level. Two more variables, `ONDIX_BENCH_SAVE` and `ONDIX_BENCH_COMPARE`, fit that scheme and leave the positional arguments alone.

I considered adding a change column to the existing table. That would alter the rows people already read, and it would mix two meanings in one line. A second table after the first keeps the present output exactly as it is when neither variable is set, and it leaves room for a statement of the settings of both runs.

The figures need a small structure: one `CaseResult` per row and a `StepRun` that holds the rows together with threads, effective vector level, lean sites, scale and measured bandwidth. The vector level must be the one `probe.getVectorLevel()` returns, not the argument. The argument is 0 by default, which `Grid` takes as the best level the processor has, so two runs with 0 on different processors could otherwise look alike.

Rows are matched by case name rather than by position. `ONDIX_BENCH_CASE` can restrict a run to one case, and the list of cases may grow. A case that ran now but is absent from the file gets a row saying `not saved`, and saved cases that did not run now are left out. A restricted run that also saves writes only the cases it ran, so the header comment has to say that the file is replaced.

The bandwidth deserves its own place in the comparison. The limit is `bandwidth / bytesPerUpdate / 1e6`, so the fraction moves with both the code and the memory speed measured that day. Take a double-precision D2Q9 case, with 216 bytes per update. A first run measures 40 GB/s and 120 MLUPS in parallel, which the table shows as a limit of 185.2 and a fraction of 65%. A second run measures 36 GB/s and 114 MLUPS, shown as a limit of 166.7 and 68%.

Under the present lines those are two separate outputs, and the reader has to notice that the drop in MLUPS comes with a drop in bandwidth. With the comparison, the row shows -5.0% for parallel MLUPS and +5.6% for the fraction, because 114/36 over 120/40 is about 1.056. `bytesPerUpdate` is the same for the same case, so it cancels and does not have to be stored.

For the file I prefer plain text: a tag line, a line of settings, then one line per case with the four numbers first and the name last. The names contain spaces, so reading the rest of the line as the name avoids any quoting. I write and read it with standard streams rather than `printf` and `strtod`, since a Qt application object adopts the user's locale on Unix for the C functions, and a decimal comma in a saved file would break a run under another locale. Seventeen significant digits make every double come back unchanged, so the scale can be compared exactly.

The order of reading and writing matters. The comparison file is read before `inPlaceBandwidth` runs, so a mistyped path costs nothing and ends with a message on stderr and status 1. The saved file is written only after the last case. Both variables can therefore name the same file, which gives a rolling comparison with the previous run, and a stepping run interrupted halfway leaves the older file untouched.

A failed write is a different situation, because by then the table has already been printed and the other parts of the benchmark may still follow. I report it on stderr, let the remaining parts run, and return 1 at the end. The early return for `step` needs the same status. The tables themselves are not lost in that case.

Differing settings should not make the comparison fail. Running the same build with lean sites off, or at another vector level, and comparing the two is a sensible thing to do on purpose. I print the settings of both runs above the table every time and add one sentence when any of them differs, so an accidental mismatch is visible. The bandwidth is shown there too but does not count as a setting, since two measurements of it are hardly ever equal.

The variables concern the stepping table only. The parts that return earlier, such as `ONDIX_BENCH_ONLY=models` or the cube, never reach this code, and their timings come from other functions that probably print their own results. Keeping those as well would mean changing what those functions return, which goes beyond this need. The header comment therefore speaks of the stepping cases.

A check by hand should save a short run of one case with `ONDIX_BENCH_ONLY=step`, then compare a second run with it and confirm that the percentages agree with the two printed tables. It should also confirm that a file without the tag line is refused before the bandwidth line appears, that another scale produces the sentence about settings, and that a case missing from the file shows `not saved`. With neither variable set, standard output should keep its present lines and the exit status should still be 0.

@@ -12,6 +12,12 @@
 // ONDIX_BENCH_LEAN=0 gives the plain fluid sites of the stepping cases and
 // the cube cell objects of their own, for comparison with the handles the
 // grid keeps by default (see Grid::setLeanSites).
+// ONDIX_BENCH_SAVE=file keeps the figures of the stepping cases that ran in
+// that file, replacing what it held; ONDIX_BENCH_COMPARE=file prints after
+// the stepping table how far each figure is from the one kept there, with
+// the settings of both runs. The file to compare with is read before
+// anything is measured and the other written after the last stepping case,
+// so both may be the same.
 // (vector level: 1 baseline, 2 AVX2, 3 AVX-512, default the best available)
 // Run it on an otherwise idle machine.
 // For each case it prints MLUPS with multicore off and on, the serial run's
@@ -45,7 +51,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +147,105 @@
     bool set = false;
     const int value = qEnvironmentVariableIntValue("ONDIX_BENCH_LEAN", &set);
     return !set || value != 0;
+}
+
+// What one stepping case measured, as its row of the table prints it.
+struct CaseResult
+{
+    std::string name;
+    double serial = 0.0, parallel = 0.0, perCpu = 0.0, perSite = 0.0;
+};
+
+// The stepping cases of one run of the benchmark, with the settings they ran
+// under and the bandwidth measured before them.
+struct StepRun
+{
+    int threads = 0, vectorLevel = 0;
+    bool lean = false;
+    double scale = 0.0, bandwidth = 0.0;
+    std::vector<CaseResult> cases;
+
+    const CaseResult *find(const std::string &name) const
+    {
+        for (const CaseResult &c : cases)
+            if (c.name == name)
+                return &c;
+        return nullptr;
+    }
+    bool sameSettings(const StepRun &other) const
+    {
+        return threads == other.threads && vectorLevel == other.vectorLevel && lean == other.lean &&
+               scale == other.scale;
+    }
+};
+
+// The first line of a saved run; the settings follow on the second, then a
+// line per case with its name last, since names hold spaces.
+const char *const stepRunTag = "ondix-bench-step 1";
+
+// Streams rather than printf: they keep the decimal point in every locale.
+bool saveStepRun(const char *path, const StepRun &steps)
+{
+    std::ofstream out(path);
+    out.precision(17); // every double reads back as it was
+    out << stepRunTag << '\n';
+    out << steps.threads << ' ' << steps.vectorLevel << ' ' << steps.lean << ' ' << steps.scale << ' '
+        << steps.bandwidth << '\n';
+    for (const CaseResult &c : steps.cases)
+        out << c.serial << ' ' << c.parallel << ' ' << c.perCpu << ' ' << c.perSite << ' ' << c.name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read or is not a saved run.
+bool loadStepRun(const char *path, StepRun &steps)
+{
+    std::ifstream in(path);
+    std::string tag;
+    if (!std::getline(in, tag) || tag != stepRunTag)
+        return false;
+    if (!(in >> steps.threads >> steps.vectorLevel >> steps.lean >> steps.scale >> steps.bandwidth))
+        return false;
+    CaseResult c;
+    while (in >> c.serial >> c.parallel >> c.perCpu >> c.perSite && std::getline(in >> std::ws, c.name))
+        steps.cases.push_back(c);
+    return in.eof();
+}
+
+void printSettings(const char *label, const StepRun &steps)
+{
+    std::printf("%-6s %d threads, vector level %d, lean sites %s, iterations scale %g, bandwidth %.2f GB/s\n", label,
+                steps.threads, steps.vectorLevel, steps.lean ? "on" : "off", steps.scale, steps.bandwidth / 1e9);
+}
+
+double percentChange(double now, double before)
+{
+    return 100.0 * (now / before - 1.0);
+}
+
+// The change of every figure of the cases that ran now. The last column is
+// that of the fraction of the bandwidth limit: the bytes per update of a
+// case cancel, which leaves the parallel MLUPS over the bandwidth.
+void compareStepRuns(const StepRun &now, const StepRun &before)
+{
+    std::printf("\nchange from the saved run\n");
+    printSettings("saved:", before);
+    printSettings("now:", now);
+    if (!now.sameSettings(before))
+        std::printf("The settings of the two runs differ.\n");
+    std::printf("%-28s %10s %10s %12s %12s %10s\n", "case", "MLUPS 1", "MLUPS mc", "per cpu-s", "bytes/site",
+                "fraction");
+    for (const CaseResult &c : now.cases) {
+        const CaseResult *old = before.find(c.name);
+        if (!old) {
+            std::printf("%-28s %10s\n", c.name.c_str(), "not saved");
+            continue;
+        }
+        std::printf("%-28s %+9.1f%% %+9.1f%% %+11.1f%% %+11.1f%% %+9.1f%%\n", c.name.c_str(),
+                    percentChange(c.serial, old->serial), percentChange(c.parallel, old->parallel),
+                    percentChange(c.perCpu, old->perCpu), percentChange(c.perSite, old->perSite),
+                    percentChange(c.parallel / now.bandwidth, old->parallel / before.bandwidth));
+    }
 }
 
 // One periodic D3Q19 cube of n^3 sites, stepped a few times in parallel.
@@ -207,13 +314,25 @@
         benchModels(scale, vectorLevel);
         return 0;
     }
+    const std::string savePath = qgetenv("ONDIX_BENCH_SAVE").toStdString();
+    const std::string comparePath = qgetenv("ONDIX_BENCH_COMPARE").toStdString();
+    StepRun before, now;
+    if (!comparePath.empty() && !loadStepRun(comparePath.c_str(), before)) {
+        std::fprintf(stderr, "Cannot read a saved stepping run from %s\n", comparePath.c_str());
+        return 1;
+    }
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     const double bandwidth = inPlaceBandwidth(threads);
+    now.threads = threads;
+    now.lean = leanSites();
+    now.scale = scale;
+    now.bandwidth = bandwidth;
     std::printf("threads in pool: %d\n", threads);
     {
         Grid probe;
         probe.setVectorLevel(vectorLevel);
-        std::printf("kernel vector level: %d (1 baseline, 2 AVX2, 3 AVX-512)\n", probe.getVectorLevel());
+        now.vectorLevel = probe.getVectorLevel();
+        std::printf("kernel vector level: %d (1 baseline, 2 AVX2, 3 AVX-512)\n", now.vectorLevel);
     }
     std::printf("in-place bandwidth, all threads: %.2f GB/s (bytes read + written)\n", bandwidth / 1e9);
     std::printf("limit: 24 Q bytes per update (read current, write next with its line fill), 12 Q in single "
@@ -276,13 +395,19 @@
         const double limit = bandwidth / bytesPerUpdate / 1e6;
         std::printf("%-28s %10.1f %10.1f %12.1f %12.0f %14.1f %9.0f%%\n", c.name, serial, parallel, perCpu, perSite,
                     limit, 100.0 * parallel / limit);
-    }
+        now.cases.push_back({c.name, serial, parallel, perCpu, perSite});
+    }
+    if (!comparePath.empty())
+        compareStepRuns(now, before);
+    const bool saved = savePath.empty() || saveStepRun(savePath.c_str(), now);
+    if (!saved)
+        std::fprintf(stderr, "Cannot write the stepping run to %s\n", savePath.c_str());
     std::printf("\n");
     if (only == QLatin1String("step"))
-        return 0;
+        return saved ? 0 : 1;
     benchModels(scale, vectorLevel);
     frame();
     benchVtk();
     benchDocument();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
